For each line of a saved game, the key's name, the version it first appears in and the value written for it are kept in separate lists that agree only by position. If a name is out of place or a value is forgotten, the code still compiles and quietly writes a wrong file.

Describe each key in one place, and have the build refuse a list that is incomplete or out of order. Saved files must stay byte for byte the same. Files of versions 1 and 2 must be accepted and refused exactly as today.

A key of the saved game is currently spread over four places. It has an enumerator in `Schluessel`, a string at the same position in `Namen`, a side of the `SchluesselVersion1` boundary that says whether version 1 has it, and an assignment into `werte` inside `SpielAlsBytes`. Only the enumerator ties these together, and the compiler checks almost none of it.

The name list is the weakest link. `Namen` is a `std::array` of `std::string_view` with `SchluesselAnzahl` elements. Too many initialisers are an error, but with one too few the last element is simply an empty name. If two neighbours are swapped, nothing complains at all.

A swap is worse than it looks, because the writer and `Zerlege` use the same `Namen`. Suppose "spielcode" and "tagesraetsel" change places. The writer then puts the game code under `tagesraetsel=`, and the reader maps that name back to `SSpielcode`. A test that writes a game and reads it back still passes, while the files no longer mean what files saved earlier mean.

The writer has a similar hole. `werte` starts as an array of empty `QByteArray`s, and the loop at the end writes a line for every index whether or not anything was assigned. If the assignment for `SSpielcode` were forgotten, the file would contain `spielcode=` with nothing after it. An empty game code is a legal value, so the reader would accept the file and the code would be lost without any fault being reported.

The version boundary is also positional. `SchluesselVersion1` is defined as `SZuschnitt`, so version 1 has whatever stands before that enumerator. This works for two versions, but it forces every key to be sorted by age and says nothing at the key itself. `Lies` then repeats the decision in a different form, with `version == Version`, before it calls `LiesVerlauf`.

I put everything that describes a line into one row: the enumerator, the name, the first version that has the key, and a function that produces the value from a `Schnappschuss`. The rows form a `constexpr` array called `Zeilen`. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. It stands after `PhasenName`, because the row for the phase calls that function.

I keep the enumerators, because the reading functions take values from `Werte` by enumerator. Going further and giving each row a reading function as well is tempting, but it does not fit. The values depend on one another: `brett` is written before `heimfeld`, yet a board cannot be judged without its home field, so `heimfeld` has to be read first. The order of reading also decides which fault is reported first. Reading therefore stays ordinary code, and the table covers only what is independent for each line.

Since the enumerators index both `Werte` and the table, row k must belong to enumerator k. A `static_assert` over the table checks this. A row left out at the end is value-initialised, so its enumerator is 0 and does not match its index. A row left out in the middle shifts the ones after it, and the first shifted row fails the same test. The assertion also requires a value function, a version between 1 and `Version`, and a name that no earlier row uses. One mistake still gets through: a wrong but unique name typed next to the right enumerator. At least the name now stands beside the value it labels, where a reviewer can see the mismatch.

In `Zerlege` the parameter becomes the version instead of a key count. A row matches when its name is equal and its `seit` is not above the version of the file. The final loop asks for a value only where `seit` is not above that version. Take a version 1 file that contains `zuschnitt=0`. Today the search stops at k = 16, which equals the limit passed in, and `Verwirf(Spielmangel::Schluessel)` follows. With the table, row 16 has the right name but `seit` 2, so the search runs on to 24, which is `SchluesselAnzahl`, and the same fault follows. In a version 2 file the same line is found at index 16 under both.

Missing keys behave the same way too. In version 1 the rows from `zuschnitt` to `tagesraetsel` have `seit` 2 and are skipped, just as the old loop ended before index 16. In version 2 all 24 are demanded. A key that occurs twice still hits the `werte[k]` test in the same condition, so the reason stays `Schluessel` there as well.

In `Lies` the call to `LiesVerlauf` now depends on the `seit` of `SZuschnitt`. For version 1 the condition is 1 >= 2 and the call is skipped; for version 2 it is 2 >= 2 and the call is made, as before. I prefer this to comparing with `Version`, because that comparison would stop being true for version 2 files as soon as the current version moves on. `LiesVerlauf` probably dereferences those values without asking again, so its guard should follow the same source that decides whether they were required.

`SpielAlsBytes` shrinks to the header, one loop over `Zeilen` and the end line. Each lambda uses the expression that was assigned to `werte` before, with `x.spiel` in place of the local `s`. For a game with side 4 and the preview on, the second and third key lines are `seite=4` and `vorschau=1` now and afterwards. A game without a start board still gets `start=` with an empty value, because that row keeps the conditional on `x.start`. The rows have the order of the enumerators, so the lines come out in the order they have today.

The outside interface does not move. `SpielAlsBytes` and `LiesSpiel` keep their signatures, and the ablage, the fuzz target and the benchmark go on calling them as they do. The only cost is a call through a function pointer for each of the 24 lines, which hardly matters beside building the byte arrays. In return, the intermediate array of values disappears.

The tests should pin down the format and not only the round trip, since a round trip cannot notice swapped names. A fixed version 2 file compared byte for byte with the writer's output would do that. Alongside it belong a version 1 file that is accepted, the same file refused with `Spielmangel::Schluessel` when `zuschnitt=0` is added, and a version 2 file refused for the same reason when one of its newer keys is missing. The version 1 case with the extra key is already expected by the present tests and has to keep passing. The table's own consistency needs no test at run time, because a violation does not compile.

@@ -22,17 +22,12 @@
 constexpr int Version = 2;
 constexpr QByteArrayView Schluss = "\nende\n";
 
-// Version 1 has the keys up to SZurueckgenommen.
+// The keys in the order they are written; `Zeilen` below says what each one is.
 enum Schluessel : std::size_t {
     SVariante, SSeite, SVorschau, SZufallsfeld, SGrau, SBild, SPruefsumme, SBrett, SHeimfeld,
     SZuege, SSekunden, SPhase, SHilfe, SCursor, SVerlauf, SZurueckgenommen,
     SZuschnitt, SStart, SGespielt, SZugsekunden, SBeginn, SWiederholung, SSpielcode, STagesraetsel, SchluesselAnzahl
 };
-constexpr std::size_t SchluesselVersion1 = SZuschnitt;
-constexpr std::array<std::string_view, SchluesselAnzahl> Namen = {
-    "variante", "seite", "vorschau", "zufallsfeld", "grau", "bild", "pruefsumme", "brett", "heimfeld",
-    "zuege", "sekunden", "phase", "hilfe", "cursor", "verlauf", "zurueckgenommen",
-    "zuschnitt", "start", "gespielt", "zugsekunden", "beginn", "wiederholung", "spielcode", "tagesraetsel"};
 
 // Every phase has its name, so that a game that is over, written by mistake, is not read.
 QByteArray PhasenName(Phase phase)
@@ -55,6 +50,63 @@
     Verwirf(Spielmangel::Wert);
 }
 
+// One "key=value" line of the file: the key, its name, the first version that has it and the
+// value written for a game.
+struct Dateizeile {
+    Schluessel schluessel;
+    std::string_view name;
+    int seit;
+    QByteArray (*wert)(const Schnappschuss& x);
+};
+
+// Every line between the first and the end line, in the order written. Reading is not part of
+// it: there the values depend on one another (the board on its home field, the moves on both).
+constexpr std::array<Dateizeile, SchluesselAnzahl> Zeilen = {{
+    {SVariante, "variante", 1, [](const Schnappschuss& x) { return QByteArray::number(int(x.spiel.variante)); }},
+    {SSeite, "seite", 1, [](const Schnappschuss& x) { return QByteArray::number(x.spiel.n()); }},
+    {SVorschau, "vorschau", 1, [](const Schnappschuss& x) { return SchalterText(x.einstellungen.vorschau); }},
+    {SZufallsfeld, "zufallsfeld", 1,
+     [](const Schnappschuss& x) { return SchalterText(x.einstellungen.posZufall); }},
+    {SGrau, "grau", 1, [](const Schnappschuss& x) { return SchalterText(x.einstellungen.swBild); }},
+    {SBild, "bild", 1, [](const Schnappschuss& x) { return TextAlsWert(x.einstellungen.bilddatei); }},
+    {SPruefsumme, "pruefsumme", 1, [](const Schnappschuss& x) { return x.bildPruefsumme.toHex(); }},
+    {SBrett, "brett", 1, [](const Schnappschuss& x) { return BrettText(x.spiel); }},
+    {SHeimfeld, "heimfeld", 1, [](const Schnappschuss& x) { return QByteArray::number(x.spiel.FreiesFeld); }},
+    {SZuege, "zuege", 1, [](const Schnappschuss& x) { return QByteArray::number(x.spiel.ZugAnzahl); }},
+    {SSekunden, "sekunden", 1, [](const Schnappschuss& x) { return QByteArray::number(x.spiel.Sekunden); }},
+    {SPhase, "phase", 1, [](const Schnappschuss& x) { return PhasenName(x.spiel.phase); }},
+    {SHilfe, "hilfe", 1, [](const Schnappschuss& x) { return SchalterText(x.mitHilfe); }},
+    {SCursor, "cursor", 1, [](const Schnappschuss& x) { return QByteArray::number(x.cursor); }},
+    {SVerlauf, "verlauf", 1, [](const Schnappschuss& x) { return ZuegeText(x.verlauf); }},
+    {SZurueckgenommen, "zurueckgenommen", 1,
+     [](const Schnappschuss& x) { return ZuegeText(x.zurueckgenommen); }},
+    {SZuschnitt, "zuschnitt", 2,
+     [](const Schnappschuss& x) { return SchalterText(x.zuschnitt == daten::Zuschnitt::Mitte); }},
+    {SStart, "start", 2,
+     [](const Schnappschuss& x) { return x.start ? BrettText(*x.start) : QByteArray(); }},
+    {SGespielt, "gespielt", 2, [](const Schnappschuss& x) { return ZuegeText(x.gespielt); }},
+    {SZugsekunden, "zugsekunden", 2, [](const Schnappschuss& x) { return SekundenfolgeText(x.zugSekunden); }},
+    {SBeginn, "beginn", 2, [](const Schnappschuss& x) { return ZeitpunktText(x.beginn); }},
+    {SWiederholung, "wiederholung", 2,
+     [](const Schnappschuss& x) { return QByteArray::number(qint64(x.herkunft.wiederholungVon)); }},
+    {SSpielcode, "spielcode", 2, [](const Schnappschuss& x) { return TextAlsWert(x.herkunft.spielcode); }},
+    {STagesraetsel, "tagesraetsel", 2,
+     [](const Schnappschuss& x) { return x.herkunft.tagesraetsel.toString(Qt::ISODate).toLatin1(); }},
+}};
+
+// The keys index the table, so a row forgotten or out of place must not compile.
+static_assert([] {
+    for (std::size_t k = 0; k < Zeilen.size(); ++k) {
+        const Dateizeile& zeile = Zeilen[k];
+        if (zeile.schluessel != k || zeile.wert == nullptr || zeile.seit < 1 || zeile.seit > Version)
+            return false;
+        for (std::size_t davor = 0; davor < k; ++davor)
+            if (Zeilen[davor].name == zeile.name)
+                return false;
+    }
+    return true;
+}(), "Zeilen needs one complete row per key, in the keys' order, each with its own name");
+
 // Variant 1 has no cursor; variant 2 walks the fields, variant 3 the axes.
 int CursorHoechstens(const Spielstand& s)
 {
@@ -91,7 +143,7 @@
 
 // The lines between the first and the end line: each a known key of the version with a value
 // of allowed characters, each key once.
-Werte Zerlege(QByteArrayView rumpf, std::size_t schluessel)
+Werte Zerlege(QByteArrayView rumpf, int version)
 {
     Werte werte;
     while (!rumpf.isEmpty()) {
@@ -107,14 +159,14 @@
                 Verwirf(Spielmangel::Zeile);
         const std::string_view name(zeile.data(), std::size_t(gleich));
         std::size_t k = 0;
-        while (k < schluessel && Namen[k] != name)
+        while (k < Zeilen.size() && (Zeilen[k].name != name || Zeilen[k].seit > version))
             ++k;
-        if (k == schluessel || werte[k])
+        if (k == Zeilen.size() || werte[k])
             Verwirf(Spielmangel::Schluessel);
         werte[k] = wert;
     }
-    for (std::size_t k = 0; k < schluessel; ++k)
-        if (!werte[k])
+    for (const Dateizeile& zeile : Zeilen)
+        if (zeile.seit <= version && !werte[zeile.schluessel])
             Verwirf(Spielmangel::Schluessel);
     return werte;
 }
@@ -132,7 +184,7 @@
     if (!bytes.endsWith(Schluss) || bytes.size() < zeilenende + Schluss.size())
         Verwirf(Spielmangel::Ende);
     return Zerlege(bytes.sliced(zeilenende + 1, bytes.size() - zeilenende - Schluss.size()),
-                   version == 1 ? SchluesselVersion1 : SchluesselAnzahl);
+                   version);
 }
 
 // Settings, board and counters: a game not over, on a board its variant brings home.
@@ -205,7 +257,7 @@
     x.zurueckgenommen = LiesZuege(s, *w[SZurueckgenommen], s.ZugAnzahl - x.verlauf.size());
     Zurueckgespielt(s, x.verlauf);
     PruefeWiederholbar(s, x.zurueckgenommen);
-    if (version == Version)
+    if (version >= Zeilen[SZuschnitt].seit)
         LiesVerlauf(w, x);
     return x;
 }
@@ -214,36 +266,9 @@
 
 QByteArray SpielAlsBytes(const Schnappschuss& x)
 {
-    const Spielstand& s = x.spiel;
-    std::array<QByteArray, SchluesselAnzahl> werte;
-    werte[SVariante] = QByteArray::number(int(s.variante));
-    werte[SSeite] = QByteArray::number(s.n());
-    werte[SVorschau] = SchalterText(x.einstellungen.vorschau);
-    werte[SZufallsfeld] = SchalterText(x.einstellungen.posZufall);
-    werte[SGrau] = SchalterText(x.einstellungen.swBild);
-    werte[SBild] = TextAlsWert(x.einstellungen.bilddatei);
-    werte[SPruefsumme] = x.bildPruefsumme.toHex();
-    werte[SBrett] = BrettText(s);
-    werte[SHeimfeld] = QByteArray::number(s.FreiesFeld);
-    werte[SZuege] = QByteArray::number(s.ZugAnzahl);
-    werte[SSekunden] = QByteArray::number(s.Sekunden);
-    werte[SPhase] = PhasenName(s.phase);
-    werte[SHilfe] = SchalterText(x.mitHilfe);
-    werte[SCursor] = QByteArray::number(x.cursor);
-    werte[SVerlauf] = ZuegeText(x.verlauf);
-    werte[SZurueckgenommen] = ZuegeText(x.zurueckgenommen);
-    werte[SZuschnitt] = SchalterText(x.zuschnitt == daten::Zuschnitt::Mitte);
-    werte[SStart] = x.start ? BrettText(*x.start) : QByteArray();
-    werte[SGespielt] = ZuegeText(x.gespielt);
-    werte[SZugsekunden] = SekundenfolgeText(x.zugSekunden);
-    werte[SBeginn] = ZeitpunktText(x.beginn);
-    werte[SWiederholung] = QByteArray::number(qint64(x.herkunft.wiederholungVon));
-    werte[SSpielcode] = TextAlsWert(x.herkunft.spielcode);
-    werte[STagesraetsel] = x.herkunft.tagesraetsel.toString(Qt::ISODate).toLatin1();
-
     QByteArray datei = Kopf.toByteArray() + QByteArray::number(Version) + '\n';
-    for (std::size_t k = 0; k < SchluesselAnzahl; ++k)
-        datei += QByteArray(Namen[k].data(), qsizetype(Namen[k].size())) + '=' + werte[k] + '\n';
+    for (const Dateizeile& zeile : Zeilen)
+        datei += QByteArray(zeile.name.data(), qsizetype(zeile.name.size())) + '=' + zeile.wert(x) + '\n';
     return datei + "ende\n";
 }
 
